When the database connection breaks while a new genre is being added, the insert carries on with another key, although the first row may already have been stored. The same genre can end up in the table twice. Adding should stop at a lost connection and report that failure.

The catch block in insert() treats every DbError alike: it stores the message in r.lastFailure and falls through to the next draw. That is right for a taken key, because the statement certainly stored nothing. It is wrong when the connection to the server breaks. DbError documents connectionLost() as the case where the statement may or may not have taken effect, so drawing again can repeat an insert that already succeeded. Because each draw nearly always supplies a different key, the primary key probably does not stop the second row.

Suppose the first draw is 500, the server stores the row, and the connection breaks before the confirmation arrives. If the connection is usable again for the next draw, 812, the present code inserts the name a second time and returns inserted true, id 812 and attempts 2. Whether Database reconnects by itself still has to be checked. If it does not, the remaining attempts up to InsertAttempts, which is 21, are wasted, and lastFailure holds the message of the last attempt instead of the one that reported the break. With the change, the same input returns after the first draw with inserted false, id 0, attempts 1 and the message of the lost connection.

I return from inside the catch block, after lastFailure is set, so the caller gets the message and the SQL text in the usual form. Rethrowing would be the other obvious way, but insert() reports a DbError through its result, and its callers probably do not expect an exception. Looking for the row straight away is not dependable either, since that query needs the connection that has just failed. The limit that remains is that inserted false does not prove the row is absent. The comments have to say so and point to a fresh load().

A taken key must still lead to another draw. A test should pass a drawId that counts its calls and make the statement fail with connectionLost set: it should see one call, attempts 1 and the message of that failure. A second case, with a taken key before the loss, should give attempts 2.

@@ -3,7 +3,9 @@
  * so a list from load() is a snapshot that later changes do not update. nameTaken() looks only at
  * such a snapshot; insert() and rename() do not call it, so a caller who wants distinct names
  * checks first. insert() turns a DbError into part of its result, while the other statements let
- * it reach the caller.
+ * it reach the caller. When the connection is lost, insert() does not draw again: the row may be
+ * in the table although the result says that it was not inserted, and only a fresh load() can
+ * tell.
  */
 #include "GenreList.h"
 
@@ -78,9 +80,14 @@
             r.id = id;
             return r;
         } catch (const DbError& e) {
-            // Any DbError uses up an attempt, not just a taken key. Success on the third draw
-            // returns attempts 3 and still carries the second draw's message.
+            // Any DbError uses up an attempt, not just a taken key, and all but a lost connection
+            // lead to another draw. Success on the third draw returns attempts 3 and still
+            // carries the second draw's message.
             r.lastFailure = e.message() + QStringLiteral("\n\rSQL-Befehl: ") + sql;
+            // The server may have stored the row before the connection broke. Another draw has
+            // another key, so it would not collide with that row but add the genre twice.
+            if (e.connectionLost())
+                return r;
         }
     }
     return r;
